Several setup steps in the delivery tests can fail without anyone noticing. If removing the stamp or library, shortening the tool or changing its version does nothing, the tool is still intact, so the redelivery case passes without testing anything. The interrupted-delivery test likewise never confirms that its leftovers exist, and a short write by the file helper goes unreported.

Make these steps, along with the recording unzip, the archives of the failed-delivery cases and the clean-up between redelivery cases, fail at the step itself and end the test there. The existing expectations stay as they are.

The weakness is clearest in the redelivery cases. Each one starts from a good delivery, spoils it and then expects Check to return true. Check is documented to return true whenever the tool is in place with the contents it was delivered with, so it also returns true for a delivery nobody touched. The result that proves a repair is therefore the same result an intact folder gives.

Take the "half unpacked: no stamp" case. It calls QFile::remove on "/AIS/.aispackage.stamp" and ignores the result. If the stamp ever gets another name, remove returns false, the folder stays complete and Check has nothing to do. The case expects version 1, and version 1 is what already lies there. Today that passes; with the result asserted, the case stops at the removal and says there was no stamp to remove.

The version change has the same hole in another form. The tool for version 1 is a script that echoes "fake tool v1", and the case replaces "v1" with "v7". If the script's wording changed to "version 1", replace would find nothing and the same bytes would be written back. I keep the delivered bytes, compare the changed content with them and require a difference before writing. With the present wording the content becomes "fake tool v7", so the check holds.

The truncated tool needs one more condition than a successful resize. QFile::resize can also lengthen a file, so a return value of true does not prove that anything was cut off. The version 1 script is 30 bytes long, and resizing it to 10 leaves just the "#!/bin/sh" line with its newline. Requiring a size above 10 beforehand makes the name of the case true by construction, and the resize itself is then asserted with the file's error text.

The file helper is weak as well. It asserts that the file opens, but ignores what write returns, and it leaves the flush to the destructor, which cannot report a failure. In the in-place case this matters, because opening with Truncate empties the tool first. If the bytes then fail to arrive, the tool is shorter than delivered, and a size comparison is enough to notice it. The case would pass while no longer testing a change of contents at the same size.

So writeFile has to compare the written count with content.size() and then assert flush. The count alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer goes out. Each of the three assertions names the path and the error string, since a bare "false" tells the reader of a failed run very little.

A fatal assertion inside a void function returns only from that function, as the helper's comment already says. Better assertions in writeFile or in a case's lambda would still let the calling test carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to c.make and c.damage and the direct writeFile calls whose callers go on afterwards. The wrapper notices any fatal failure raised during the call on the same thread, including one raised in a nested helper. The comment above writeFile has to describe that duty instead of saying that the test carries on.

There is an alternative in the test support code: testenv::writeFile returns a bool for the whole write. I could call that and assert its result, but the failure would then carry no reason. It would also leave the other steps, such as the removals and the resize, to be treated separately anyway. Keeping the local helper leaves its signature alone and gives one rule for all these steps: assert inside, and stop in the caller.

I also consider non-fatal EXPECT checks, which would let the remaining cases of a loop run after one bad setup. The drawback is that the expectations of the broken case would run as well and add misleading failures to the real one. Ending the whole test at the first broken setup step is the simpler outcome. A failure of that kind usually points at the environment or at a changed file name, so the later cases are unlikely to add much.

The failed-delivery cases write their archives to one path, "/aispackage.zip" in the resources folder. If make gives up halfway, an archive from the previous case may still lie there, and the current case would then be judged against the wrong file. Wrapping c.make prevents that. Inside the damaged-archive case, the 16 overwritten bytes are the damage itself, so I assert that write returns 16 and that the flush succeeds. Otherwise a sound archive would be delivered under the name of a damaged one.

The clean-up between the redelivery cases is part of the same problem. The loop calls removeRecursively on the AIS folder and ignores the answer, so a folder that cannot be removed would be carried into the next case. Asserting the result is safe in the first round too, when no delivery has been made yet, because Qt returns true for a folder that does not exist.

The interrupted-delivery test expects leftovers() to be empty after Check, but it never shows that the list held anything before. If the filter did not match the folder's name, the list would be empty from the start and the test would pass. I assert mkpath and the write, then require leftovers() to equal a list with the single entry "AIS.partial-abc123". After Check, an empty list then really means the folder was removed. The old comment there also refers to an unexplained 298, which I replace with a plain description of the name.

The recording unzip is less dangerous, because a script that never runs leaves no recorded arguments, and that test probably fails later on the missing lines. Still, without the execute permission the lookup on PATH would simply pass the script by, and the later failure would look like a fault of the delivery. Asserting setPermissions puts the blame in the right place. I give the script's path and text names of their own so that the wrapped call stays readable, and the text itself does not change.

On a working system nothing should change in the results, since each new condition describes something the tests already take for granted. The one assumption I cannot derive from these lines is the stamp's file name. The case already relies on it, so it is probably right, and a run confirms it. To check the checks themselves, I would misspell the stamp's name for a moment and see the case fail at the removal, and do the same with the "v1" that gets replaced.

@@ -47,13 +47,17 @@
     return "#!/bin/sh\necho \"fake tool v" + QByteArray::number(version) + "\"\n";
 }
 
-// An ASSERT in a void helper returns only from this helper, not from the calling test, so a failed
-// open is reported but the test carries on.
+// An ASSERT in a void helper returns only from this helper, not from the calling test, so a caller
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every test gets its own temporary home with empty data and resources folders from
@@ -108,17 +112,19 @@
     const QString calls = bin.path() + QStringLiteral("/calls.txt");
     // The script writes each argument on its own line, then the status of a two-second read, then
     // runs the real /usr/bin/unzip with the same arguments.
-    writeFile(bin.path() + QStringLiteral("/unzip"),
-              "#!/bin/bash\n"
-              "printf '%s\\n' \"$@\" >> '" +
-                  calls.toUtf8() +
-                  "'\n"
-                  "read -r -t 2 line; echo \"stdin $?\" >> '" +
-                  calls.toUtf8() +
-                  "'\n"
-                  "exec /usr/bin/unzip \"$@\"\n");
-    QFile::setPermissions(bin.path() + QStringLiteral("/unzip"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = bin.path() + QStringLiteral("/unzip");
+    const QByteArray recorder = "#!/bin/bash\n"
+                                "printf '%s\\n' \"$@\" >> '" +
+                                calls.toUtf8() +
+                                "'\n"
+                                "read -r -t 2 line; echo \"stdin $?\" >> '" +
+                                calls.toUtf8() +
+                                "'\n"
+                                "exec /usr/bin/unzip \"$@\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, recorder));
+    // A script that is not executable would be passed over on PATH for the real unzip.
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Puts the script's folder first on PATH, so a delivery that looks unzip up by name runs the
     // script.
     const testenv::ScopedVariable path("PATH",
@@ -261,7 +267,8 @@
              // library's stored data, and the 16 overwritten bytes break that member, which the
              // quote is expected to name.
              ASSERT_TRUE(archive.seek(archive.size() / 2));
-             archive.write(QByteArray(16, 'x'));
+             ASSERT_EQ(archive.write(QByteArray(16, 'x')), 16);
+             ASSERT_TRUE(archive.flush()) << archive.errorString().toStdString();
          },
          0,
          QStringLiteral("unzip ended with status 2: "),
@@ -295,7 +302,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_dialogs->clear();
-        c.make(m_resources + QStringLiteral("/aispackage.zip"));
+        // An ASSERT inside make leaves only make; without the stop here the case could go on with
+        // the archive of the case before.
+        ASSERT_NO_FATAL_FAILURE(c.make(m_resources + QStringLiteral("/aispackage.zip")));
 
         {
             QTemporaryDir bin;
@@ -391,24 +400,36 @@
         int expectedVersion;
     };
     // Each case spoils a good delivery in its own way and says which version Check must put back;
-    // only the last one changes the archive instead of the folder.
+    // only the last one changes the archive instead of the folder. The others assert that their
+    // damage took hold, because Check on an intact delivery gives the same results as a repair.
     const Case cases[] = {
-        {"truncated tool", [](AISDeliveryTest &t) { QFile(t.tool()).resize(10); }, 1},
+        {"truncated tool",
+         [](AISDeliveryTest &t) {
+             QFile file(t.tool());
+             // resize can also lengthen a file, which would be no truncation.
+             ASSERT_GT(file.size(), 10);
+             ASSERT_TRUE(file.resize(10)) << file.errorString().toStdString();
+         },
+         1},
         {"tool changed in place, same size",
          [](AISDeliveryTest &t) {
-             QByteArray content = readFile(t.tool());
+             const QByteArray delivered = readFile(t.tool());
+             QByteArray content = delivered;
              content.replace("v1", "v7");
-             writeFile(t.tool(), content);
+             ASSERT_NE(content, delivered) << "the tool holds no \"v1\" to change";
+             ASSERT_NO_FATAL_FAILURE(writeFile(t.tool(), content));
          },
          1},
         {"half unpacked: no stamp",
          [](AISDeliveryTest &t) {
-             QFile::remove(t.m_data + QStringLiteral("/AIS/.aispackage.stamp"));
+             ASSERT_TRUE(QFile::remove(t.m_data + QStringLiteral("/AIS/.aispackage.stamp")))
+                 << "no stamp to remove";
          },
          1},
         {"library missing",
          [](AISDeliveryTest &t) {
-             QFile::remove(t.m_data + QStringLiteral("/AIS/lib/libfake.so.1"));
+             ASSERT_TRUE(QFile::remove(t.m_data + QStringLiteral("/AIS/lib/libfake.so.1")))
+                 << "no library to remove";
          },
          1},
         {"archive of a newer version", [](AISDeliveryTest &t) { t.makeArchiveWithLibrary(2); }, 2},
@@ -417,12 +438,13 @@
         SCOPED_TRACE(c.what);
         // Removes the delivery and rebuilds the version 1 archive, since the last case swaps in
         // version 2, so every case starts from one good delivery.
-        QDir(m_data + QStringLiteral("/AIS")).removeRecursively();
+        ASSERT_TRUE(QDir(m_data + QStringLiteral("/AIS")).removeRecursively());
         makeArchiveWithLibrary(1);
         ASSERT_TRUE(delivery().Check());
         ASSERT_EQ(run(tool(), {}).output, "fake tool v1\n");
 
-        c.damage(*this);
+        // Stops at a damage that could not be done.
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         // Check, not Deliver, must notice each kind of damage and unpack again.
         EXPECT_TRUE(delivery().Check());
 
@@ -438,10 +460,15 @@
 TEST_F(AISDeliveryTest, LeftoversOfAnInterruptedDeliveryAreRemoved)
 {
     makeArchiveWithLibrary(1);
-    // Leftovers of a delivery cut short, named as unzip's target was at 298, so leftovers() lists
-    // them until Check clears them.
-    QDir().mkpath(m_data + QStringLiteral("/AIS.partial-abc123/lib"));
-    writeFile(m_data + QStringLiteral("/AIS.partial-abc123/align_image_stack"), "half");
+    // Leftovers of a delivery cut short, named like the partial folder that unzip unpacks into.
+    const QString partial = QStringLiteral("AIS.partial-abc123");
+    const QString partialPath = m_data + QLatin1Char('/') + partial;
+    ASSERT_TRUE(QDir().mkpath(partialPath + QStringLiteral("/lib")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(partialPath + QStringLiteral("/align_image_stack"), "half"));
+    // leftovers() must list the folder before Check, or its empty list afterwards shows nothing.
+    ASSERT_EQ(leftovers(), QStringList{partial})
+        << leftovers().join(QLatin1Char(' ')).toStdString();
 
     EXPECT_TRUE(delivery().Check());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
